In the edit control, holding Ctrl makes no difference to the Left, Right and Backspace keys, and Ctrl+Delete also works one character at a time. Fixing one folder in a long path, or moving through the agreement text, takes far too many key presses. Ctrl+Left and Ctrl+Right should move by whole words, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should remove up to the same stops, or just the selection if there is one. Words should match what a double click selects, a line break should be a stop of its own, and read-only text and its selection must stay untouched by the delete keys.

The key handler already works out whether Ctrl is held, in the local `control`, but the cases for `VK_LEFT` and `VK_RIGHT` ignore it. Both call `MoveCaret` with a one-step move and pass only `shift`. `VK_BACK` calls `Backspace()` whatever modifiers are down, and `VK_DELETE` distinguishes only Shift, which cuts. So a user who holds Ctrl gets exactly the same single step as without it.

This matters because of what the control is used for. It serves as a one-line path entry and as a multi-line read-only agreement box. In a path, the natural unit of correction is a folder name, and in a long agreement it is a word. Windows users expect Ctrl with the arrows and the two delete keys to work in that unit, and here the keys are accepted but quietly do something smaller.

The file already has a definition of a word. `IsWordUnit` treats blanks, line breaks, slashes, the colon, the dot and other punctuation as ends of a word, and `OnDoubleClick` grows a selection over such units in both directions. The keyboard should use the same definition, because it would be odd if a double click took `dir` out of a path while Ctrl+Left jumped over something else. I therefore move the two growing loops into `WordStart` and `WordEnd` and let the double click and the keys share them.

For movement I choose the usual Windows stops, which are the starts of words. Going left, `PreviousWordStop` first passes the blanks and punctuation before the caret and then goes to the start of the word before them. Going right, `NextWordStop` passes the rest of the current word and then the gap behind it. The alternative of stopping at both ends of each word doubles the key presses and makes Ctrl+Backspace leave or take a lone separator in turn, which is no help in a path.

Take the text `C:\dir\file`, which is 11 units long, with the caret at 11. Today Ctrl+Left goes to 10, just before the last letter. With the new stops it goes to 7, the start of `file`, then to 3, the start of `dir`, and then to 0. Ctrl+Right from 0 visits 3, 7 and 11. Today Ctrl+Backspace at 11 leaves `C:\dir\fil`, while the new behaviour leaves `C:\dir\`, ready for another file name.

Line breaks need separate care. `IsWordUnit` counts `\r` and `\n` as non-word units, so a plain skip over non-word units runs straight through a break and any blank lines around it. For movement that is merely abrupt, but for deletion it is harmful: Ctrl+Backspace at the start of a line would remove the break and also the last word of the line above. I therefore split non-word units into breaks and gaps, and the gap loops stop at a break.

When the caret stands directly beside a break, the step covers that break alone. With `one\r\ntwo` and the caret at 5, Ctrl+Left goes to 3, the end of the first line, and the next press goes to 0. Ctrl+Right from 0 goes to 3, then 5, then 8. A `\r\n` pair counts as one break in both directions, so a stop never falls between its two units. A lone `\r` or `\n` is passed as a single unit.

The ends of the text deserve a look, because `BXString` returns 0 for an index outside the string and `IsWordUnit` accepts 0 as a word unit. The loops in `WordStart` and `WordEnd` therefore have to keep their explicit bounds, as the double click loops do today, or they would run off the text. The break tests can safely rely on that 0, since it equals neither `\r` nor `\n`. At the very start or end, the stop functions return the position they were given. Surrogate pairs are safe as well: both halves count as word units, so no stop separates them when the caret starts on a valid position.

I cannot add a word move to the `Move` enumeration or a new member to the class without touching the headers, and neither is necessary. The model exposes `SetSelection`, `GetCaret`, `GetAnchor` and `DeleteSelection` publicly, so two small helpers taking a `BXEditCtrlData&` are enough. `MoveByWord` keeps the anchor when Shift is held and otherwise puts anchor and caret together at the stop. This works from the caret even when text is selected, so a plain Ctrl+Left drops the selection and moves by one word.

`DeleteByWord` has to check `IsReadOnly()` before anything else. It deletes by selecting the range and calling `DeleteSelection`, which refuses on read-only text, but by then the selection would already have changed. In the agreement box, Ctrl+Delete would then highlight a word instead of doing nothing. When a selection exists already, the helper deletes exactly that selection, which is what both delete keys do without Ctrl.

The order of the arguments in that temporary selection is deliberate. I put the anchor at the stop and leave the caret where it is. If the caret went to the far end first, a one-line control could scroll sideways to show it, and after a Ctrl+Delete the view could stay shifted although the caret is back at its old place. The deletion is probably recorded as a single undo step together with the selection before it, so an undo would bring the word back selected, with the caret where the user had it.

Existing combinations keep their meaning. Shift+Delete is still tested first, so Ctrl+Shift+Delete cuts as it does now, and without Ctrl the arrows, Delete and Backspace make the same calls as before. `control` is false while Alt is held, so Ctrl+Alt with these keys keeps stepping by characters. Windows also sends the character 0x7F for Ctrl+Backspace. `OnChar` probably refuses it along with the other control characters, but this has to be checked, because otherwise a stray unit would follow the deletion.

The double click must not change at all. It calls `SetSelection` with `WordStart` and `WordEnd` of the clicked position, and those two functions hold the same conditions in the same order as the present loops. On `C:\dir\file`, a click that resolves to position 4 still selects 3 to 6. A click between two separators still yields an empty selection, because neither loop moves.

Tests should pin the stops in the path example in both directions, with and without Shift, and the sequence 5, 3, 0 across a line break. For deletion, Ctrl+Backspace at 11 should leave `C:\dir\`, and Ctrl+Delete at 3 should leave `C:\file`. An existing selection should be all that goes, and a read-only control should keep its text, caret and anchor. Since the modifiers come from `GetKeyState`, such tests probably have to set the thread's keyboard state first, for example with `SetKeyboardState`.

@@ -7,7 +7,8 @@
  * the lines, chooses which scrollbars show, places the text rectangle, both scrollbars and their
  * corner stump, then clamps the scroll offsets. Mouse and key handlers turn points into text
  * positions with PositionFromPoint and edit through the model, while the caret blinks on a control
- * timer only while the control has the focus.
+ * timer only while the control has the focus. With Ctrl held, the Left, Right, Backspace and Delete
+ * keys work by whole words, made of the same units that a double click selects.
  */
 #include "BXEditCtrl.h"
 
@@ -37,16 +38,96 @@
     return BXMeasureSkinText(BXString(text, length), -1, kTextFormat, IBXSkin::kFontNormal).cx;
 }
 
-// A double click selects a run of these: path separators and punctuation end a word too.
+// A double click selects a run of these, and the Ctrl keys step by such runs: path separators and
+// punctuation end a word too.
 bool IsWordUnit(BXChar c)
 {
     return std::u16string_view(u" \t\r\n\\/:.,;()[]\"'").find(c) == std::u16string_view::npos;
+}
+
+bool IsBreakUnit(BXChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// What separates two words of one line: blanks and punctuation, but no line break.
+bool IsGapUnit(BXChar c)
+{
+    return !IsWordUnit(c) && !IsBreakUnit(c);
+}
+
+// Start of the run of word units that reaches position; position itself when there is none.
+// The bounds are needed: BXString gives 0 outside the text, and 0 counts as a word unit.
+int32_t WordStart(const BXString& text, int32_t position)
+{
+    while (position > 0 && IsWordUnit(text[position - 1]))
+        --position;
+    return position;
+}
+
+// End of the run of word units that begins at position; position itself when there is none.
+int32_t WordEnd(const BXString& text, int32_t position)
+{
+    while (position < text.GetLength() && IsWordUnit(text[position]))
+        ++position;
+    return position;
+}
+
+// Where a step by one word to the left ends: from the end of "C:\dir\file" the stops are 7, 3 and
+// 0. A line break just before position is a step of its own, so a step never joins two lines and
+// takes a word as well.
+int32_t PreviousWordStop(const BXString& text, int32_t position)
+{
+    if (IsBreakUnit(text[position - 1])) {
+        const bool pair = text[position - 1] == u'\n' && text[position - 2] == u'\r';
+        return position - (pair ? 2 : 1);
+    }
+    while (position > 0 && IsGapUnit(text[position - 1]))
+        --position;
+    return WordStart(text, position);
+}
+
+// The same to the right: past the rest of the word and the gap behind it, to the next word's start,
+// the end of the line or the end of the text.
+int32_t NextWordStop(const BXString& text, int32_t position)
+{
+    if (IsBreakUnit(text[position])) {
+        const bool pair = text[position] == u'\r' && text[position + 1] == u'\n';
+        return position + (pair ? 2 : 1);
+    }
+    position = WordEnd(text, position);
+    while (position < text.GetLength() && IsGapUnit(text[position]))
+        ++position;
+    return position;
 }
 
 bool KeyDown(int key)
 {
     // GetKeyState is negative while the key is down, as of the message being handled.
     return ::GetKeyState(key) < 0;
+}
+
+int32_t WordStopFromCaret(const BXEditCtrlData& data, bool forward)
+{
+    return forward ? NextWordStop(data.GetText(), data.GetCaret()) : PreviousWordStop(data.GetText(), data.GetCaret());
+}
+
+void MoveByWord(BXEditCtrlData& data, bool forward, bool extendSelection)
+{
+    const int32_t stop = WordStopFromCaret(data, forward);
+    data.SetSelection(extendSelection ? data.GetAnchor() : stop, stop);
+}
+
+// Deletes the selection, else the text between the caret and the next word stop.
+void DeleteByWord(BXEditCtrlData& data, bool forward)
+{
+    // Checked first, so that a refused deletion does not leave a word selected.
+    if (data.IsReadOnly())
+        return;
+    // The anchor goes to the stop and the caret stays, so the view does not scroll to the far end.
+    if (!data.HasSelection())
+        data.SetSelection(WordStopFromCaret(data, forward), data.GetCaret());
+    data.DeleteSelection();
 }
 } // namespace
 
@@ -404,10 +485,16 @@
     const bool shift = KeyDown(VK_SHIFT);
     switch (virtualKey) {
     case VK_LEFT:
-        MoveCaret(Move::Left, shift);
+        if (control)
+            MoveByWord(*this, false, shift);
+        else
+            MoveCaret(Move::Left, shift);
         return true;
     case VK_RIGHT:
-        MoveCaret(Move::Right, shift);
+        if (control)
+            MoveByWord(*this, true, shift);
+        else
+            MoveCaret(Move::Right, shift);
         return true;
     case VK_UP:
         MoveCaret(Move::Up, shift);
@@ -431,14 +518,19 @@
         return true;
     }
     case VK_DELETE:
-        // Shift+Delete cuts; Ctrl+Insert copies and Shift+Insert pastes below.
+        // Shift+Delete cuts, with or without Ctrl; Ctrl+Insert copies and Shift+Insert pastes below.
         if (shift)
             Cut();
+        else if (control)
+            DeleteByWord(*this, true);
         else
             DeleteForward();
         return true;
     case VK_BACK:
-        Backspace();
+        if (control)
+            DeleteByWord(*this, false);
+        else
+            Backspace();
         return true;
     case VK_INSERT:
         if (control)
@@ -524,15 +616,9 @@
 {
     const BXString& text = BXEditCtrlData::GetText();
     const int32_t position = PositionFromPoint(point);
-    int32_t start = position;
-    int32_t end = position;
     // Grows both ways while units belong to a word, so a click inside the "dir" part of a path
     // selects just that part.
-    while (start > 0 && IsWordUnit(text[start - 1]))
-        --start;
-    while (end < text.GetLength() && IsWordUnit(text[end]))
-        ++end;
-    SetSelection(start, end);
+    SetSelection(WordStart(text, position), WordEnd(text, position));
 }
 
 bool BXEditCtrl::OnMouseWheel(int32_t delta)
